The generated-document test has the export report success on the very first poll. Nothing in it shows that a document still being generated is polled again, or that a failed poll leaves the watch running, although the test already sets a retry interval. A regression in either path would leave the user with a file card that never finishes, and this test would still pass. Please extend the test to cover a document that is unfinished at the first poll and a first poll that the server fails, both ending in the same finished attachment after the expected number of requests.

The gap is in what the fake server answers for `/aiChatExport/7`. The test registers one canned reply, `kExportDone`, whose status is success, so the first poll is also the last one. The closing check expects exactly one request, and its comment says why. That covers the mapping of a finished record, but not the repetition the test name promises with "UntilReady".

The present setup already hints at the missing case. `setPollIntervals(30ms, 100ms)` passes a poll interval and a retry interval, and with an immediate success the second one plays no part. `ChatDocumentWatcher` is documented to poll a document until it is ready or failed, with a longer pause after a failed poll. So there are two ways to reach a second request: the record says the document is still being generated, or the request itself fails. Both deserve a case, because they probably take different branches in the watcher.

I need a server that changes its answer between requests. `FakeBackend::held` can delay an answer until a release, but it wraps one inner handler and then keeps giving that same answer. Registering a new handler for the path halfway through would make the test depend on catching the moment between two polls that are 30 ms apart. A small helper, `inTurn`, avoids that race: it takes a list of handlers, gives the first request the first one, the second request the second one, and repeats the last when the list runs out. The order is then fixed before the question is sent.

The helper's counter needs some care. A `FakeBackend::Handler` is a `std::function` and may be copied, so the counter sits behind a `shared_ptr` and all copies advance the same one. The handlers run on the server's threads, so the counter is atomic. Clamping the index to the last handler means that an unexpected extra poll gets a valid answer and shows up as a wrong request count, instead of reading past the end of the vector. The list must not be empty, which holds here because the success reply is always appended.

I prefer to make the existing test data-driven rather than write two more tests. The final state is the same in each row: the finished text, one attachment with its path and status, and no watch left. Only the replies before the success differ, so a `road` column, as two of the other data-driven tests here use, keeps every existing check and applies it to the new rows too. The expected count comes from the size of the prepared list, so it cannot drift away from the replies.

Take the row where the document is still being generated. Today the list of answers is in effect just `kExportDone`, and the count is 1. With the new row the first poll gets a record with status "generating", an empty `fileUrl` and size 0, and the second gets `kExportDone`, so the count must be 2 and `doc.path` must still be `/files/a.docx`. In the row with a failed poll the first answer is a 500, the second is again the success, and the count is also 2. The original row keeps its count of 1.

The status in the unfinished record is "generating", not "pending", because the mapping of an export record with that status to an attachment still in progress is established behaviour. For the failing reply I choose 500. A 401 would be a poor choice, since it concerns the sign-in and would mix another effect into the case. The comment on the export id also has to change, because a further reply now carries the id 7.

The rows pin down that polling goes on after an unfinished or failed answer, and that the result still reaches the message. They do not measure whether the second request comes after 30 ms or 100 ms; a check on such short real-time intervals would be fragile on a busy machine. The 5000 ms limit on the waits leaves ample room for one extra poll at either interval.

@@ -16,6 +16,9 @@
 #include <QDateTime>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
+
 using namespace vorlane;
 using namespace vorlane::test;
 using namespace std::chrono_literals;
@@ -38,10 +41,12 @@
 // answer; kText2 has no key, so text without one must not clear it.
 const char* kText1 = R"({"message":"## 结论\n\n","messageKey":"rec-1"})";
 const char* kText2 = R"({"message":"先验证需求。"})";
-// The export id 7 ties three places together: this event, the reply in kExportDone and the path
-// /aiChatExport/7 that the document test registers.
+// The export id 7 ties four places together: this event, the replies in kExportGenerating and
+// kExportDone, and the path /aiChatExport/7 that the document test registers.
 const char* kPending =
     R"({"message":"正在生成","exportTask":{"exportId":"7","name":"方案.docx","status":"pending"}})";
+const char* kExportGenerating =
+    R"({"code":0,"data":{"id":"7","fileName":"方案.docx","fileUrl":"","status":"generating","fileSize":0}})";
 const char* kExportDone =
     R"({"code":0,"data":{"id":"7","fileName":"方案.docx","fileUrl":"/files/a.docx","status":"success","fileSize":2048}})";
 const char* kUpload = R"({"code":0,"data":{"url":"https://f.test/a.pdf"}})";
@@ -102,6 +107,19 @@
                 }
                 return sink.write(bytes.data(), bytes.size());
             });
+    };
+}
+
+// Answers the first request with the first handler, the second with the second and so on; the last
+// handler also takes every request after it. `answers` must not be empty.
+FakeBackend::Handler inTurn(std::vector<FakeBackend::Handler> answers) {
+    // Shared so that copies of the handler count together, and atomic because the requests are
+    // answered on the server's threads.
+    auto next = std::make_shared<std::atomic<std::size_t>>(0);
+    return [answers = std::move(answers), next](const httplib::Request& req,
+                                                httplib::Response& res) {
+        const std::size_t n = std::min(next->fetch_add(1), answers.size() - 1);
+        answers[n](req, res);
     };
 }
 
@@ -391,7 +409,16 @@
         QCOMPARE(answerOf(t.c).content, QStringLiteral("第一段第二段"));
     }
 
+    // What the first poll finds: the finished document, one still being generated, or a server
+    // error. The last two must lead to another poll and then to the same finished document.
+    void generatedDocumentIsFetchedUntilReady_data() {
+        QTest::addColumn<QString>("road");
+        QTest::newRow("ready at the first poll") << "ready";
+        QTest::newRow("still generating at the first poll") << "generating";
+        QTest::newRow("first poll fails") << "error";
+    }
     void generatedDocumentIsFetchedUntilReady() {
+        QFETCH(QString, road);
         Flow t;
         // Short intervals keep this test quick, as it polls in real time and not on a manual
         // clock.
@@ -399,7 +426,12 @@
         t.f.server.onApi("GET", "/chat/msg/list",
                          t.f.server.streamed({{0ms, sse(kPending)}, {0ms, sse("[DONE]")}}));
         t.f.server.onApi("POST", "/chat/create", FakeBackend::json(200, kOk));
-        t.f.server.onApi("GET", "/aiChatExport/7", FakeBackend::json(200, kExportDone));
+        std::vector<FakeBackend::Handler> polls;
+        if (road == u"generating") polls.push_back(FakeBackend::json(200, kExportGenerating));
+        if (road == u"error") polls.push_back(FakeBackend::json(500, R"({"msg":"稍后再试"})"));
+        polls.push_back(FakeBackend::json(200, kExportDone));
+        const int pollCount = static_cast<int>(polls.size());
+        t.f.server.onApi("GET", "/aiChatExport/7", inTurn(polls));
         t.c.transcript().send(QStringLiteral("写方案"));
         // The finished document replaces the streamed text, so this wait also shows that the
         // poll's result has reached the answer.
@@ -420,9 +452,9 @@
                  std::optional<QString>(t.f.server.origin() + QStringLiteral("/files/a.docx")));
         QCOMPARE(doc.fileSize, 2048);
         QVERIFY(!t.c.documents().isWatching(QStringLiteral("7")));
-        // The first poll already reports success, so exactly one request is made and the watch on
-        // export 7 ends.
-        QCOMPARE(countRequests(t.f.server, "/aiChatExport/7"), 1);
+        // Just the last prepared reply reports success, so each reply is fetched once and the
+        // watch on export 7 ends with the last.
+        QCOMPARE(countRequests(t.f.server, "/aiChatExport/7"), pollCount);
     }
 
     // Checks the mapping from record to attachment directly, without a server. A fileUrl of blanks
